Some flat pictures are shared under a name that omits values they are drawn with. The progress groove and fill ignore their backdrop. The position bar's track and played part ignore the groove thickness, and its selection also ignores the mark width. A disabled edit field looks different with and without focus, yet both share one name. Whichever variant is requested first is silently handed out for the others too. Requests that would draw different pictures here should get different sprites, while identical requests still share one and look as they do now. Sprite names in the flat atlas may change.

The flat sprites are shared by name. `flat_sprite` looks the name up in `m_flat_names`, returns the index if it finds one, and otherwise adds the sprite to the atlas. The size, the drawing and the backdrop it receives only matter on the first request for a name. Sharing is therefore correct only if the name contains everything the picture depends on, and nothing in the code enforces that.

Several designs break this rule. `progress_groove` and `progress_fill` take a `backdrop` and pass it on, but their names hold only the height. `position_track` names `height` and `side` but also draws with `groove`. `position_played` leaves out `groove`, and `position_selection` leaves out both `groove` and `mark_width`.

The mark width is the worst of these, because it also determines the sprite's size. Suppose `position_selection(20, 6, 3)` is called first and `position_selection(20, 6, 5)` second. Both use the name `position_selection_20`, so the second call gets the first sprite, which is 7 units wide. It then asks for fixed borders of 5 on each side, which is 10 units in a 7-unit picture. With the mark width in the name, the two calls get sprites 7 and 11 units wide, as their drawings need.

The backdrop case is quieter but just as wrong. `progress_groove(9, p::surface)` followed by `progress_groove(9, p::background)` yields `progress_groove_9` twice, so the second groove has rounded corners blended into the surface colour. It should have its own sprite, with corners blended into the background colour.

`edit_field` has a subtler version. Its name picks one word, with `disabled` taking precedence over `focused`, but `width` depends on `focused` alone. A disabled field is therefore drawn with a border 2 wide when `focused` is true and 1 wide when it is false, and both are called `disabled`. The result depends on which call comes first. I keep both looks as they are drawn today and give each its own name, because choosing one of them would be a design decision rather than a repair.

The smallest fix would be to append the missing values to the five name strings and the edit field's name. That would work today, but the name and the drawing would still be two separate lists of the same values, written by hand next to a lambda that captures by `[=]`. Such a lambda takes in any local variable without comment, which is probably how these omissions arose. The next parameter could be forgotten in the same way.

So I make the name and the drawing share one list. The affected drawings become plain functions that take their values as parameters, such as `draw_position_track(Raster&, int height, int groove, int side)`. A small template, `make_design`, takes the function and its arguments, builds the name from those arguments and binds them into the `std::function` that the atlas needs. A plain function cannot capture anything, so if the drawing starts using a new value, that value has to be passed through `make_design` and ends up in the name.

The backdrop is different, because the drawing never sees it: the atlas paints it before the drawing runs. It is, however, already an argument of `flat_sprite`, so that is the right place to name it. `flat_sprite` appends `_on_` and the colour to whatever name it is given. `card` already has exactly that form, so `card_1c232b_on_101418` keeps its name. For `solid` and `underlined`, the fill colour is itself the backdrop, so they no longer need to spell it out.

I also considered having `flat_sprite` compare the size and backdrop on a hit, or include the size in the key. That would catch the mark width and the progress backdrop, but a different `groove` changes neither the size nor the backdrop, so it would still go unnoticed. Only the drawing's own arguments cover that case.

The template deduces its value types from both the function pointer and the arguments, so the two must agree exactly. That suits these designs, whose values are all `int` or `Rgb`, and two overloads of `name_part` are enough. The edit field's border width is a `double` today only because it goes to `rounded_box`. It holds 1 or 2, so I pass it as an `int`, and the geometry comes out the same. The numbers are joined with underscores and each design always has the same number of parts, so two different sets of values cannot run together into one name.

The pictures themselves must not change. I carry over the coordinates, radii, paint order and colours of each drawing unchanged. The groove and the fill differ only in colour, so they share one function, `draw_progress`, which takes the colour as a value. In the selection, the accent band is still painted first and the two marks on top of it. The sprite sizes and the borders passed to `piece` also stay as they are.

What does change is the text of the names. A solid accent becomes `solid_on_ff7a1a`, and an edit field is named by its border colour, field colour and border width instead of a state word. Callers receive a `Piece`, which holds an index, so the skin builder should not notice. Whether anything looks up an atlas sprite by its name still has to be checked. The signature of `flat_sprite` stays the same, so any request that builds its own name string continues to work and simply gains the backdrop suffix.

The atlas may also get larger, but only where a caller asks for variants that were wrongly merged until now. As far as I know, the default skin asks for both progress pictures with one height over `p::surface`, and takes the position bar's groove from a single layout value per view. For a single set of values, the number of sprites and the order in which they are added stay as they are, so the packing probably does too.

A test should pin down both directions. Two `position_selection` calls that differ only in `mark_width` should return different sprite indices whose widths are `2 * mark_width + 1`. Calls that differ only in `groove`, progress pictures that differ only in backdrop, and disabled edit fields that differ only in `focused` should also return different indices. Repeating any of these calls with equal arguments should return the same index and leave the atlas size unchanged, since sharing is what keeps the skin image small.

@@ -16,6 +16,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// One value of a sprite's name, as text.
+std::string name_part(int v)
+{
+    return std::to_string(v);
+}
+
+std::string name_part(Rgb c)
+{
+    return hex_name(c);
+}
+
+// A sprite's drawing bound to the values it is drawn with, and the name it
+// is shared under.
+struct Design {
+    std::string name;
+    std::function<void(Raster&)> draw;
+};
+
+// The drawing is a plain function, so its arguments are all it can depend
+// on, and the same arguments make the name: requests share a sprite only
+// when they would draw the same picture.
+template <typename... Values>
+Design make_design(std::string name, void (*draw)(Raster&, Values...), Values... values)
+{
+    ((name += "_" + name_part(values)), ...);
+    return { std::move(name), [=](Raster& r) { draw(r, values...); } };
 }
 
 // Icon shapes in a 20 x 20 box at (ox, oy), enlarged k times.
@@ -115,11 +143,14 @@
 
 int Art::flat_sprite(const std::string& name, int w, int h, std::function<void(Raster&)> draw, Rgb backdrop)
 {
-    auto it = m_flat_names.find(name);
+    // The backdrop is part of the picture but unknown to the drawing, so it
+    // joins the name here.
+    const std::string full_name = name + "_on_" + hex_name(backdrop);
+    auto it = m_flat_names.find(full_name);
     if (it != m_flat_names.end())
         return it->second;
-    int index = m_flat.add(name, w, h, std::move(draw), backdrop);
-    m_flat_names.emplace(name, index);
+    int index = m_flat.add(full_name, w, h, std::move(draw), backdrop);
+    m_flat_names.emplace(full_name, index);
     return index;
 }
 
@@ -133,25 +164,78 @@
     return index;
 }
 
+namespace {
+
+// Drawings for make_design: each takes every value its picture depends on,
+// apart from the backdrop, which flat_sprite sees to.
+
+void draw_underline(Raster& r, Rgb line)
+{
+    r.fill(rounded_box(-1, 1, 3, 2, 0), line);
+}
+
+void draw_card(Raster& r, Rgb fill)
+{
+    r.fill(rounded_box(0, 0, 17, 17, 8), fill);
+}
+
+void draw_edit_field(Raster& r, Rgb border, Rgb field, int width)
+{
+    r.fill(rounded_box(0, 0, 13, 13, 6), border);
+    r.fill(rounded_box(width, width, 13 - 2 * width, 13 - 2 * width, 6 - width), field);
+}
+
+// The progress groove and its fill differ in colour only.
+void draw_progress(Raster& r, int height, Rgb colour)
+{
+    const int c = height / 2;
+    r.fill(rounded_box(0, 0, 2 * c + 1, height, c), colour);
+}
+
+// The groove runs between the bar's inner borders with square ends, so
+// that the played part drawn over it starts exactly where it starts.
+void draw_position_track(Raster& r, int height, int groove, int side)
+{
+    const double top = (height - groove) / 2.0;
+    r.fill(rounded_box(side, top, 1, groove, 0), p::raised_hover);
+}
+
+void draw_position_played(Raster& r, int inner_height, int groove)
+{
+    const double top = (inner_height - groove) / 2.0;
+    r.fill(rounded_box(-1, top, 3, groove, 0), p::played);
+}
+
+// Start mark | selection | play position (where the finish goes, so in the
+// finish mark's colour), the marks standing out of the groove over the
+// whole inner height.
+void draw_position_selection(Raster& r, int inner_height, int groove, int mark_width)
+{
+    const double top = (inner_height - groove) / 2.0, m = mark_width;
+    r.fill(rounded_box(m - 0.5, top, 2, groove, 0), p::accent);
+    r.fill(rounded_box(0, 0, m, inner_height, m / 2), p::start_mark);
+    r.fill(rounded_box(m + 1, 0, m, inner_height, m / 2), p::finish_mark);
+}
+
+}
+
 Piece Art::solid(Rgb colour)
 {
-    return m_flat.whole(flat_sprite(
-        "solid_" + hex_name(colour), 1, 1, [](Raster&) {}, colour));
+    // Nothing but backdrop, which names it.
+    return m_flat.whole(flat_sprite("solid", 1, 1, [](Raster&) {}, colour));
 }
 
 Piece Art::underlined(Rgb fill, Rgb line)
 {
-    int s = flat_sprite(
-        "underlined_" + hex_name(fill) + "_" + hex_name(line), 1, 2,
-        [line](Raster& r) { r.fill(rounded_box(-1, 1, 3, 2, 0), line); }, fill);
+    const Design d = make_design("underlined", draw_underline, line);
+    int s = flat_sprite(d.name, 1, 2, d.draw, fill);
     return m_flat.piece(s, 0, 0, 0, 1);
 }
 
 Piece Art::card(Rgb fill, Rgb backdrop)
 {
-    int s = flat_sprite(
-        "card_" + hex_name(fill) + "_on_" + hex_name(backdrop), 17, 17,
-        [fill](Raster& r) { r.fill(rounded_box(0, 0, 17, 17, 8), fill); }, backdrop);
+    const Design d = make_design("card", draw_card, fill);
+    int s = flat_sprite(d.name, 17, 17, d.draw, backdrop);
     return m_flat.piece(s, 8, 8, 8, 8);
 }
 
@@ -356,74 +440,47 @@
 {
     const Rgb border = disabled ? p::raised_hover : focused ? p::accent : p::disabled_fill;
     const Rgb field = disabled ? mix(p::surface, p::background, 0.5) : p::background;
-    const double width = focused ? 2 : 1;
-    int i = flat_sprite(
-        std::string("edit_")
-            + (disabled       ? "disabled"
-                    : focused ? "focused"
-                              : "normal")
-            + "_on_" + hex_name(backdrop),
-        13, 13,
-        [=](Raster& r) {
-            r.fill(rounded_box(0, 0, 13, 13, 6), border);
-            r.fill(rounded_box(width, width, 13 - 2 * width, 13 - 2 * width, 6 - width), field);
-        },
-        backdrop);
+    const int width = focused ? 2 : 1;
+    const Design d = make_design("edit", draw_edit_field, border, field, width);
+    int i = flat_sprite(d.name, 13, 13, d.draw, backdrop);
     return m_flat.piece(i, 6, 6, 6, 6);
 }
 
 Piece Art::progress_groove(int height, Rgb backdrop)
 {
     const int c = height / 2;
-    int i = flat_sprite(
-        "progress_groove_" + std::to_string(height), 2 * c + 1, height,
-        [=](Raster& r) { r.fill(rounded_box(0, 0, 2 * c + 1, height, c), p::raised_hover); }, backdrop);
+    const Design d = make_design("progress_groove", draw_progress, height, p::raised_hover);
+    int i = flat_sprite(d.name, 2 * c + 1, height, d.draw, backdrop);
     return m_flat.piece(i, c, 0, c, 0);
 }
 
 Piece Art::progress_fill(int height, Rgb backdrop)
 {
     const int c = height / 2;
-    int i = flat_sprite(
-        "progress_fill_" + std::to_string(height), 2 * c + 1, height,
-        [=](Raster& r) { r.fill(rounded_box(0, 0, 2 * c + 1, height, c), p::accent); }, backdrop);
+    const Design d = make_design("progress_fill", draw_progress, height, p::accent);
+    int i = flat_sprite(d.name, 2 * c + 1, height, d.draw, backdrop);
     return m_flat.piece(i, c, 0, c, 0);
 }
 
 Piece Art::position_track(int height, int groove, int side)
 {
-    // The groove runs between the bar's inner borders with square ends, so
-    // that the played part drawn over it starts exactly where it starts.
-    const double top = (height - groove) / 2.0;
-    int i = flat_sprite(
-        "position_track_" + std::to_string(height) + "_" + std::to_string(side), 2 * side + 1, height,
-        [=](Raster& r) { r.fill(rounded_box(side, top, 1, groove, 0), p::raised_hover); }, p::background);
+    const Design d = make_design("position_track", draw_position_track, height, groove, side);
+    int i = flat_sprite(d.name, 2 * side + 1, height, d.draw, p::background);
     return m_flat.piece(i, side, 0, side, 0);
 }
 
 Piece Art::position_played(int inner_height, int groove)
 {
-    const double top = (inner_height - groove) / 2.0;
-    int i = flat_sprite(
-        "position_played_" + std::to_string(inner_height), 1, inner_height,
-        [=](Raster& r) { r.fill(rounded_box(-1, top, 3, groove, 0), p::played); }, p::background);
+    const Design d = make_design("position_played", draw_position_played, inner_height, groove);
+    int i = flat_sprite(d.name, 1, inner_height, d.draw, p::background);
     return m_flat.whole(i);
 }
 
 Piece Art::position_selection(int inner_height, int groove, int mark_width)
 {
-    // Start mark | selection | play position (where the finish goes, so
-    // in the finish mark's colour), the marks standing out of the groove
-    // over the whole inner height.
-    const double top = (inner_height - groove) / 2.0, m = mark_width;
-    int i = flat_sprite(
-        "position_selection_" + std::to_string(inner_height), 2 * mark_width + 1, inner_height,
-        [=](Raster& r) {
-            r.fill(rounded_box(m - 0.5, top, 2, groove, 0), p::accent);
-            r.fill(rounded_box(0, 0, m, inner_height, m / 2), p::start_mark);
-            r.fill(rounded_box(m + 1, 0, m, inner_height, m / 2), p::finish_mark);
-        },
-        p::background);
+    const Design d
+        = make_design("position_selection", draw_position_selection, inner_height, groove, mark_width);
+    int i = flat_sprite(d.name, 2 * mark_width + 1, inner_height, d.draw, p::background);
     return m_flat.piece(i, mark_width, 0, mark_width, 0);
 }
 
